The exhaustive test of the UTF-8 and UTF-16 converters proves too little. It checks the UTF-16 text only by its length and by converting it back, so a mistake that both converters share goes unnoticed. From U+0001 upwards, the result for every scalar value should be checked in each direction against text encoded independently in the test. Every surrogate should also be shown to be replaced, both as a lone UTF-16 unit and in its three-byte UTF-8 form. The UTF-16 converter should also be held to the end of its view when that falls inside a pair.

The exhaustive test gets its input from allScalarValuesUtf8, which encodes U+0001 to U+10FFFF as UTF-8 without using the converters. For UTF-16, however, the helper only keeps a count: one unit below U+10000 and two from there on. The test converts the text with utf8ToUtf16, compares wide.size() with that count, and then checks that utf16ToUtf8(wide) gives the first text back. The actual UTF-16 units are never compared with anything.

This means the test shows that the two functions agree with each other, not that either one is right. Suppose both shared a mistake that exchanged U+0800 and U+0801. Each of these takes one unit, so the count would still match, and the second conversion would undo the exchange. Both present checks would pass, although the host or Windows would receive the wrong character. Listed cases catch such a mistake only for the characters they contain, and they can hold only a handful.

The cure is to have the helper build the UTF-16 text as well, by the standard rule and without calling the code under test. Below U+10000 the unit is the code point itself. From U+10000 on, I subtract 0x10000 and put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the remainder is 0xF600, which gives D83D and DE00. The helper then returns both encodings in a small struct, because a second output parameter beside the returned string would be awkward to read at the call.

With both texts at hand, the test can compare utf8ToUtf16 with the expected units and utf16ToUtf8 with the expected bytes, each from its own independent input. The exchange of U+0800 and U+0801 would now fail both comparisons. The second comparison has to start from the independently built units rather than from wide, otherwise a fault in the first converter would blur the verdict on the second. The length check and the round trip stay: the length gives a readable number when units go missing, and the round trip is what the test's name promises.

I considered extending the tables of listed cases instead. That would keep the helper as it is, but it would still only sample the range, and choosing the samples means guessing where a mistake might be. The loop already visits the whole range, so building the expected units there costs little and leaves no range to guess about. The new comparisons keep the form of == inside EXPECT_TRUE, since printing operands of this size on a failure would help nobody.

The loop skips U+D800 to U+DFFF, rightly, because surrogates are not scalar values. This leaves them to the listed cases, which probably hold only a few. All 2048 deserve the same treatment, since a wrong bound at either end of the range would let one through as text. The contract in the header is clear here: an unpaired surrogate becomes U+FFFD, and so does each maximal ill-formed subsequence of UTF-8.

The expected results differ between the directions, and the test should pin down both. Take 0xDBFF, the last high surrogate. As a single UTF-16 unit it must give EF BF BD, one replacement. Its three-byte form is ED AF BF. After ED no continuation above 9F is allowed, so ED stands alone as one ill-formed part, and AF and BF are each a stray continuation byte. The result is three U+FFFD. The same count holds for the whole surrogate range, because its second byte always lies between A0 and BF.

One more gap is on the UTF-16 side only. utf16ToUtf8 takes a std::u16string_view, and a view can end between the two halves of a pair. An input held in a std::u16string has a terminating zero after its last unit, so a converter that looked one unit too far would find no low surrogate there and would still give the right answer. A buffer holding U+1F600, viewed with length 1, removes that cover: the unit after the view is DE00. A correct converter gives one replacement, EF BF BD, while one that reads past the view would give F0 9F 98 80.

The UTF-8 form of U+FFFD is now needed in three tests, so I put it beside kFffd as a constant and let the existing Utf16ToUtf8 table take its local fffd from there. The expected values in that table stay the same. The local remains a std::string because the expected texts are built by concatenation, which a plain array could not begin.

The comments have to follow. The file's opening comment speaks of an encoder used over every scalar value, and it should now mention both directions and the surrogates. The comment inside the helper describes counting units, which will no longer be true. All of this stays within the tests and rests on documented behaviour of the converters, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the helpers shared by every platform: UTF-8 and UTF-16 conversion with replacement of
  * ill-formed input, ASCII-only lowercasing, lookup of the built-in data resource by name in any
  * case, and filesystem paths built from UTF-8 names. The converters are checked against listed
- * cases and, over every scalar value, against an encoder written here.
+ * cases and, in each direction, over every scalar value and every surrogate, encoded here.
  */
 #include "vst/platform_helpers.h"
 
@@ -25,15 +25,23 @@
 
 // U+FFFD, the replacement character that each ill-formed part becomes.
 constexpr char16_t kFffd = u'\uFFFD';
+constexpr char kFffdUtf8[] = "\xEF\xBF\xBD"; // its UTF-8 form
+
+// One text in both encodings.
+struct EncodedText
+{
+    std::string utf8;
+    std::u16string utf16;
+};
 
 // Every Unicode scalar value, encoded independently of the code under test.
-std::string allScalarValuesUtf8(std::size_t& utf16Units)
-{
-    // Encodes U+0001 to U+10FFFF by the standard bit layout, skipping surrogates; U+20AC, for
-    // example, becomes E2 82 AC. It also counts the UTF-16 units the text needs: one below
-    // U+10000, two from there on.
+EncodedText allScalarValues()
+{
+    // Encodes U+0001 to U+10FFFF by the standard bit layouts, skipping surrogates; U+20AC, for
+    // example, becomes E2 82 AC and the unit 20AC. From U+10000 on, UTF-16 needs a pair of
+    // units: U+1F600 becomes D83D DE00.
     std::string text;
-    utf16Units = 0;
+    std::u16string wide;
     for (char32_t c = 1; c <= 0x10FFFF; ++c)
     {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -47,9 +55,13 @@
         else
             text += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
                      char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        utf16Units += c < 0x10000 ? 1 : 2;
-    }
-    return text;
+        if (c < 0x10000)
+            wide += char16_t(c);
+        else
+            wide += {char16_t(0xD800 + ((c - 0x10000) >> 10)),
+                     char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    }
+    return {text, wide};
 }
 
 } // namespace
@@ -107,7 +119,7 @@
         std::u16string input;
         std::string expected;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string fffd = kFffdUtf8;
     const Case cases[] = {
         {"bmp", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -124,14 +136,38 @@
     }
 }
 
+TEST(Utf16ToUtf8, StopsAtTheEndOfTheViewEvenInsideAPair)
+{
+    // The unit after the view would complete U+1F600; reading it is an overread.
+    const char16_t buffer[] = u"\U0001F600";
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(buffer, 1)), kFffdUtf8);
+}
+
+// Each direction is also compared with its own expected text, since a mistake that both converters
+// share would cancel out in the round trip.
 TEST(Utf8Utf16, EveryScalarValueSurvivesTheRoundTrip)
 {
-    std::size_t units = 0;
-    const std::string text = allScalarValuesUtf8(units);
-    const std::u16string wide = utf8ToUtf16(text);
-    EXPECT_EQ(wide.size(), units);
+    const EncodedText text = allScalarValues();
+    const std::u16string wide = utf8ToUtf16(text.utf8);
+    EXPECT_EQ(wide.size(), text.utf16.size());
     // Compared with == inside EXPECT_TRUE, so a failure prints no operands.
-    EXPECT_TRUE(utf16ToUtf8(wide) == text);
+    EXPECT_TRUE(wide == text.utf16);
+    EXPECT_TRUE(utf16ToUtf8(text.utf16) == text.utf8);
+    EXPECT_TRUE(utf16ToUtf8(wide) == text.utf8);
+}
+
+// A lone surrogate unit is one replacement. Its three-byte UTF-8 form is three, because ED allows
+// no continuation above 9F and the two bytes after it then stand alone.
+TEST(Utf8Utf16, EverySurrogateIsReplacedInEachDirection)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+    {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(c))), kFffdUtf8);
+        const std::string encoded = {char(0xED), char(0x80 | ((c >> 6) & 0x3F)),
+                                     char(0x80 | (c & 0x3F))};
+        EXPECT_EQ(utf8ToUtf16(encoded), std::u16string(3, kFffd));
+    }
 }
 
 // Only A to Z change: @ [ ` { next to the letter ranges stay as they are, and bytes above 0x7F
